The search set-up can report the search service as on when it is not. The service step accepts any existing autostart entry, even if the program it starts has been moved or deleted, so nothing starts at login and the wizard never offers a repair. Also, a user who says yes gets a staying helper, which the summary then tells to leave. An entry whose program is gone should be reported with its path, offered again and counted as off in the summary. A helper started by the service step should keep running and use the new settings.

There are two separate ways in which the wizard's service answer is wrong, and they meet in the same few functions. The first is how `service_step` and `summary_step` decide that the service is on. The second is the moment at which the running helper is told to leave. Both end with a user who believes that a staying helper is in place when there is none.

For the first, `service_step` calls `helper::autostart_entry_exists()`, prints "setup.on" and returns. `summary_step` asks the same question for "setup.sum_service". Existence says only that the entry file is there, while the entry starts one particular program by its path. `service_step` takes that path from `appimage_path()`, and an AppImage is exactly the kind of file that people rename, move or delete when they fetch a newer one.

Take an entry that names `/home/u/old.AppImage`, a file that has since been deleted. Today the step prints "setup.on" and ends, and the summary says on as well. The desktop session has nothing to start at login, and running the set-up again does not help, because the existing entry ends the step each time before the question is asked.

For the second, `helper::set_index_service` does more than write the entry: it also starts a staying helper. After that, `summary_step` calls `helper::restart_running_helper(search)`, which tells a helper that answers on the first try to leave and starts none. So the helper that the user has just agreed to is sent away moments later, unless it is still too slow to answer. The result depends on timing, and in the common case the service is probably gone until the next contact or login.

The restart itself is needed, because a helper that was running before the wizard has read the old settings. Only its place is wrong. The service step writes nothing to config.toml, so everything the helper has to read is in the file once `run_ask_steps` returns. Restarting between the Ask steps and the service step sends the old helper away, and the staying helper started afterwards reads the finished settings with nothing behind it to dismiss it.

I considered leaving the restart in the summary and skipping it when the service was turned on in this run. That would need a result handed from `service_step` to `summary_step`, and it would still start the staying helper while an old one with old settings may be running. Moving the call solves both without any state.

The move makes one gap matter more: the old helper needs a moment to leave after it has been told. A staying helper started in that moment would probably find the old one still in charge. A person answering the question usually takes longer than that, but answers piped in do not. I therefore wait after the restart while `helper_is_running()` is true, in 20 pauses of 50 ms, so about one second at most. The limit is necessary because another running program may start a fresh helper at once, and that one is harmless since it reads the new settings.

For the entry, `helper::autostart_entry_program()` gives the program that the entry names, when it names one. The new `missing_service_program` returns that path only when the file is clearly absent. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of relying on a false answer from `exists`, because a folder that may not be searched also makes `exists` false. A failed look is not proof that the program is gone, so such an entry still counts as on.

Two more cases stay on as they are today. An entry that names its program without an absolute path cannot be judged by looking at one file. Inside a Flatpak sandbox the entry runs the application by its id, and host paths need not be there at all, so the presence of `/.flatpak-info` ends the check early. An entry that names a different copy which still exists also remains on, because that copy can start and replacing it is the user's decision.

With `same_program_file` I could have treated every entry for another program as off. That would be stricter than the problem requires: a user with both an installed program and an AppImage would be asked to replace a working entry whenever the wizard ran from the other one. Absence is the case in which the entry certainly cannot do its work.

The user should also learn why a service that was set up earlier is offered again. A new sentence would need a new key in the message catalog, but `Error::os(ENOENT, path)` already renders as the path followed by the system's own text. Printed through `print_setup_error`, it goes to standard error like the other failures of this step. The step then goes on to "setup.service_on", and a yes has `set_index_service` write the entry whole, which replaces the dead path.

With the deleted `/home/u/old.AppImage`, the new lines print the path with the system's text for a missing file and ask the question. After a yes that succeeds, the summary finds an entry whose program exists and says on. After a no, the old entry stays where it is, but `service_is_on` gives false and the summary says off. With an entry that names an existing program, the step prints "setup.on" and returns as before, and the summary agrees.

One effect on timing is worth knowing. The helper now leaves before the service question instead of after the summary, so somebody who breaks off at that question already has the other settings in force. When the service was on before the wizard ran, its helper is still told to leave and the next contact starts another, just as today. The comment at the top of the source and the one in `service_step` describe the old order and the old test, so both have to change.

A test should pin down an entry with a missing absolute path: the path appears on the error stream, the question is asked, a no leaves the summary at off, and a yes replaces the entry. A second should keep an entry with an existing program at on without a question. A third, with a stand-in helper, should check that the request to leave arrives before the service is set and that none follows it. The case of a path in an unsearchable folder is worth a check too, where the test does not run as root.

@@ -2,11 +2,18 @@
  * Runs the search set-up from its first heading to the summary and holds the helpers its steps
  * share. A step writes its settings to config.toml at once and later ones load the file again, so
  * the order of the steps decides what a later one sees. Only the look for servers is handed on in
- * memory, from the vectors steps to the Ask steps. The summary comes last because it reads back
- * what was written and then restarts the helper.
+ * memory, from the vectors steps to the Ask steps. The running helper is sent away once the last
+ * setting is written and before the service step, since that step may start a staying helper,
+ * which has to read the new settings and must not be sent away itself. The summary comes last
+ * because it reads back what was written.
  */
 #include "app/shell/setup_wizard.h"
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/download_progress.h"
@@ -37,6 +44,35 @@
 
 std::string on_off(bool on) { return tr(on ? "setup.on" : "setup.off"); }
 
+// The program the session entry names when that file is gone, so that the entry starts nothing at
+// login. None without an entry, and none whenever the file's absence is not certain.
+std::optional<std::filesystem::path> missing_service_program() {
+  std::error_code ignored;
+  // In a Flatpak sandbox the entry runs the application by its id, and paths of the host need not
+  // be there.
+  if (std::filesystem::exists("/.flatpak-info", ignored)) return std::nullopt;
+  std::optional<std::filesystem::path> program = helper::autostart_entry_program();
+  // A bare command name is looked up by the session, not here.
+  if (!program || !program->is_absolute()) return std::nullopt;
+  // Only a clear "not found" counts: a folder that may not be searched says nothing of the file.
+  const std::filesystem::file_status found = std::filesystem::status(*program, ignored);
+  if (found.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return program;
+}
+
+bool service_is_on() { return helper::autostart_entry_exists() && !missing_service_program(); }
+
+// The running helper leaves; the next one, started by the service step or by the next contact,
+// reads the new settings. Its leaving takes a moment, and a staying helper should not be started
+// beside it, so this waits for it. The wait is limited to about a second because another running
+// program may start a fresh helper at once.
+void send_old_helper_away() {
+  helper::restart_running_helper(load_search_config());
+  for (int pauses = 0; pauses < 20 && helper_is_running(); ++pauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void text_step(SetupStreams& io) {
   print_heading(io, tr("setup.step_text"));
   print_line(io, tr("setup.text_hint"));
@@ -50,9 +86,11 @@
 void service_step(SetupStreams& io) {
   print_heading(io, tr("setup.step_service"));
   print_line(io, tr("setup.service_hint"));
-  // An existing entry ends the step, so this step can turn the service on but does not offer to
-  // turn it off.
-  if (helper::autostart_entry_exists()) {
+  // An entry whose program is gone is reported and the service offered again. Any other entry ends
+  // the step, so this step can turn the service on but does not offer to turn it off.
+  if (const std::optional<std::filesystem::path> missing = missing_service_program()) {
+    print_setup_error(io, render(Error::os(ENOENT, missing->string())));
+  } else if (helper::autostart_entry_exists()) {
     print_line(io, tr("setup.on"));
     return;
   }
@@ -62,6 +100,8 @@
     print_setup_error(io, render(program.error()));
     return;
   }
+  // Writes the entry whole, so one with a dead path is replaced, and starts a staying helper at
+  // once. Nothing after this step may tell that helper to leave.
   if (Result<void> set = helper::set_index_service(*program); !set) print_setup_error(io, render(set.error()));
 }
 
@@ -73,10 +113,8 @@
   print_line(io, tr("setup.sum_meaning", {{"state", meaning_state(search)}}));
   print_line(io, tr("setup.sum_ask", {{"state", search.ask_model.empty() ? tr("setup.off")
                                                                            : render(builtin_model_row(search.ask_model))}}));
-  print_line(io, tr("setup.sum_service", {{"state", on_off(helper::autostart_entry_exists())}}));
-  // The running helper leaves; the next contact starts one that reads the
-  // new settings.
-  helper::restart_running_helper(search);
+  // Off as well for an entry whose program is gone, when the user left it so.
+  print_line(io, tr("setup.sum_service", {{"state", on_off(service_is_on())}}));
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
   text_step(io);
   const VectorsChoice vectors = run_vectors_steps(io);
   run_ask_steps(io, vectors);
+  // Every [search] key is written by now, and the service step writes none.
+  send_old_helper_away();
   service_step(io);
   summary_step(io);
   // Destroying a thread that is still joinable ends the program, so the join is needed even when
